The MainQueue tests should cover what happens to blocks while an alert is open. Today the test of a block's modal loop only processes pending events and never enters an event loop of its own. Please run a real nested loop there. Please also check these cases: a block that waited before runAlone began, a block or many blocks dispatched by other threads meanwhile, a block that shows an alert and then goes on, and a nested runAlone that throws inside another. An update offered over an alert is exactly what the queue must prevent. MainQueue itself should stay as it is.

The promise at stake is the one in the comment on runAlone: it begins no block until its work has ended, so that an update isn't offered over an alert. The opening comment of the tests repeats it, saying that blocks are held back until the outermost call returns, even if it throws. I want the tests to exercise that promise in the situations where an alert is really open, because a failure there would be visible to the user.

The modal-loop test has a block that calls runEvents where an alert would run its own loop. runEvents calls QCoreApplication::processEvents a hundred times and returns. That drains pending events, but it never enters QEventLoop::exec, which is what an open alert does. The comment beside the call says that it is what an alert's own event loop does, and that is only approximately right.

So the first need is a helper that blocks in a real QEventLoop and then returns. The difficulty is ending the loop at the right moment. If it quits too early, a queue that wrongly lets blocks through might not get the chance to do so, and the test would pass for the wrong reason. If nothing ends it, the test hangs.

The simplest idea is to queue a call to quit and then call exec. That works if each waiting block already has an event in front of the quit, but this depends on how MainQueue schedules its blocks, which a test should not assume. A timer with a fixed delay has a similar weakness, and it also makes the tests slower for no benefit.

I prefer to queue a function on the loop that calls runEvents and then quits. It runs inside exec, so the loop is really nested, and it gives the queue the same hundred calls to processEvents that the rest of the tests rely on. The function is queued before exec starts, so exec finds it waiting and the loop ends without any outside help. Since runEvents is still part of it, using the helper in the modal-loop test takes nothing away from the existing check.

The helper can live beside runEvents and use QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the loop itself. The function captures the loop by reference, which is safe because the loop outlives exec and the function has run by the time exec returns.

The next gap is a block that is already waiting when runAlone begins. An implementation that only stopped newly dispatched blocks would let that older block run over the alert. I take one block that appends "c" before the call and another that appends "d" inside it, while the work appends "a", runs the loop and appends "b". The correct order is "ab" when runAlone returns and "abcd" once events run. If the earlier block slipped through in the loop, "c" would come before "b" and the first comparison would fail.

The check straight after runAlone is worth having as well as the final one. It shows that the work ran at once, and that returning from runAlone does not itself run the waiting blocks. They run from the event loop, which is how the header describes the queue.

The case the header names is an update, and that most naturally comes from another thread. In the test, a thread dispatches the block while something runs alone, and I join the thread before entering the loop. The block is then certainly dispatched when the loop starts, so the result does not depend on timing. The order has to be "alert " first and "alert update" after events have run, and the block has to run on the main thread even though it was held back.

A block can also show an alert itself. The header says that blocks and alerts are both run alone, so the alert's runAlone is nested in the block's own run. The risky moment is after the alert has closed while the block continues: a queue that treated the end of the alert as the end of everything would start the next block then. I run a second modal loop at that point and expect "alert end next". The faulty queue would give "alert nextend " instead.

Exceptions need the same care. The opening comment promises that holding back ends with the outermost call even if it throws, but an exception from an inner call must not release the blocks while the outer one continues. The test dispatches a block inside the outer call, lets a nested runAlone throw, catches the exception there, and then runs the modal loop. hasRun must still be false at that point, and true after the outer call has returned and events have run. The second half matters, because a queue that counted wrongly in the other direction would never run the block again.

I leave out a block that throws straight into the event loop. Qt does not support exceptions that pass through its event handling, and the header promises nothing about it, so a test would pin down behaviour that nobody has defined.

The test with many threads can cover volume at little cost. Before the main thread starts processing events until ran reaches 4000, it can run the modal loop alone and check that ran is still 0. This is safe whatever the threads have managed to dispatch, because no events are processed on the main thread between starting them and entering runAlone, and blocks run only from there. The existing wait until all 4000 have run then also shows that blocks held back in bulk are not lost. I read the atomic with load so that the assertion compares and prints a plain int.

The opening comment should describe the wider coverage, so it needs to say that held-back blocks include those that waited before and those from other threads. Everything else here relies on dispatch, runAlone and Qt, so MainQueue needs no new hook for testing. All the expectations follow from its documented contract, and what remains is to run them against the implementation, which probably tracks nesting with the runningAlone_ counter in its header.

@@ -1,9 +1,10 @@
 /*
  * Tests MainQueue, which runs blocks dispatched from any thread on the main thread through the Qt
  * event loop, in dispatch order and after the code running now. A block that runs an event loop of
- * its own finishes before the next begins. runAlone holds back blocks until the outermost call
- * returns, even if it throws. Destroying the queue drops pending blocks and releases what they
- * hold, and a block that has run is released too.
+ * its own finishes before the next begins. runAlone holds back blocks, those that waited before it
+ * and those that any thread dispatches meanwhile, until the outermost call returns, even if it
+ * throws. Destroying the queue drops pending blocks and releases what they hold, and a block that
+ * has run is released too.
  */
 #include "qt/services/main_queue.h"
 
@@ -26,6 +27,20 @@
   for (int call = 0; call < 100; ++call) QCoreApplication::processEvents();
 }
 
+void runModalLoop() {
+  // Blocks in an event loop of its own, as an alert does. The loop quits only after runEvents, so
+  // a block that isn't held back has the chance to run in it.
+  QEventLoop loop;
+  QMetaObject::invokeMethod(
+      &loop,
+      [&loop] {
+        runEvents();
+        loop.quit();
+      },
+      Qt::QueuedConnection);
+  loop.exec();
+}
+
 TEST(MainQueue, RunsBlocksInOrderAfterWhatRunsNow) {
   MainQueue queue;
   std::string order;
@@ -64,7 +79,7 @@
   queue.dispatch([&] {
     order += "begin ";
     // The blocks dispatched after this one wait until it returns.
-    runEvents();  // what an alert's own event loop does
+    runModalLoop();
     order += "end ";
   });
   queue.dispatch([&] { order += "next "; });
@@ -91,6 +106,59 @@
   EXPECT_EQ(order, "");
   runEvents();
   EXPECT_EQ(order, "ab");
+}
+
+TEST(MainQueue, HoldsBackABlockThatWaitsAlready) {
+  MainQueue queue;
+  std::string order;
+  queue.dispatch([&] { order += "c"; });
+  queue.runAlone([&] {
+    queue.dispatch([&] { order += "d"; });
+    order += "a";
+    // Neither the block from before the call nor the one from inside it begins in this loop.
+    runModalLoop();
+    order += "b";
+  });
+  EXPECT_EQ(order, "ab");
+  runEvents();
+  EXPECT_EQ(order, "abcd");
+}
+
+TEST(MainQueue, HoldsBackABlockThatAnotherThreadDispatchesMeanwhile) {
+  MainQueue queue;
+  std::string order;
+  std::thread::id ranOn;
+  const auto update = [&] {
+    order += "update";
+    ranOn = std::this_thread::get_id();
+  };
+  queue.runAlone([&] {
+    // The thread has ended before the loop begins, so the update surely waits by then.
+    std::thread([&] { queue.dispatch(update); }).join();
+    runModalLoop();
+    order += "alert ";
+  });
+  EXPECT_EQ(order, "alert ");
+  runEvents();
+  EXPECT_EQ(order, "alert update");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainQueue, HoldsBackTheNextBlockAfterAnAlertOfABlockHasClosed) {
+  MainQueue queue;
+  std::string order;
+  queue.dispatch([&] {
+    queue.runAlone([&] {
+      runModalLoop();
+      order += "alert ";
+    });
+    // The alert has closed, but the block that showed it hasn't returned yet.
+    runModalLoop();
+    order += "end ";
+  });
+  queue.dispatch([&] { order += "next"; });
+  runEvents();
+  EXPECT_EQ(order, "alert end next");
 }
 
 TEST(MainQueue, GoesOnAfterWhatRanAloneHasThrown) {
@@ -102,6 +170,22 @@
   };
   // The exception passes out of runAlone, and the queue is not left holding blocks back.
   EXPECT_THROW(queue.runAlone(work), std::runtime_error);
+  runEvents();
+  EXPECT_TRUE(hasRun);
+}
+
+TEST(MainQueue, HoldsBlocksBackAfterANestedCallHasThrown) {
+  MainQueue queue;
+  bool hasRun = false;
+  const auto work = [] { throw std::runtime_error("thrown"); };
+  queue.runAlone([&] {
+    queue.dispatch([&] { hasRun = true; });
+    EXPECT_THROW(queue.runAlone(work), std::runtime_error);
+    // Only the inner call has ended, so the block still waits for the outer one.
+    runModalLoop();
+    EXPECT_FALSE(hasRun);
+  });
+  EXPECT_FALSE(hasRun);
   runEvents();
   EXPECT_TRUE(hasRun);
 }
@@ -143,6 +227,11 @@
       // have run.
       for (int block = 0; block < 1000; ++block) queue.dispatch([&ran] { ++ran; });
     });
+  // No block begins while something runs alone, though the threads may still be dispatching.
+  queue.runAlone([&] {
+    runModalLoop();
+    EXPECT_EQ(ran.load(), 0);
+  });
   while (ran != 4000) QCoreApplication::processEvents();
   for (auto& thread : threads) thread.join();
 }
